The handler tests run their reactions only from the first Enter callback. A handler may just as well destroy, move, re-layer, spawn or load a scene from a Stay or an Exit, and those paths go almost untested: only destroying a ball at once during Stay has a test of its own. Run the reactions from Enter, Stay and Exit, for solid and trigger contacts alike, with expectations that fit a contact that is already over. Also cover a handler that destroys many objects leaving its trigger in the same step. The names of the existing Enter runs should stay as they are.

The present `Reactor` overrides `OnCollisionEnter2D` and `OnTriggerEnter2D` and nothing else. Each `ReactionCase` therefore runs its reaction from an Enter, once per `Reactor`, and `HandlerReactions` varies only the reaction and whether the contact is solid or a trigger. A fault that shows up only when a handler changes the world from Stay or Exit passes through this suite unnoticed.

The physics world documents that after each step it delivers every Enter and Exit in order, and then a Stay for every contact that began earlier and goes on. Stay is a pass of its own, and an Exit describes a contact that no longer exists. Those are different situations for a handler that destroys its own object or its partner. `Sweeper` already covers one corner, destroying at once from Stay, but it says nothing about re-layering, re-parenting, spawning or loading a scene there.

I add the callback as a third test parameter instead of writing a second reaction table. The reactions are ordinary functions of `self` and `other`, so they do not care which callback runs them. `Reactor` takes the wanted callback, overrides all six contact methods, and lets `Fire` ignore the ones that do not match. The `fired` flag stays, so a Stay that repeats every step still runs the reaction only once per ball.

Stay needs no new scene. A ball that reaches the floor or the zone gets its Enter in one step and its first Stay in a following step, while it is still there. The existing checks look at the world after 150 steps, so I expect them to hold unchanged. For example, `MovesItselfUp` on Stay still gives `ball0` one meeting before the jump and one after it, which is the two enters that its check expects.

Exit does need something to end the contact. The balls come to rest on the floor, and the zone reaches from 0.05 to 1.55, so a ball of radius 0.25 lying on the floor stays inside it and never leaves by itself. I let the balls settle for 60 steps and then move each one up by 3. A ball resting at about 0.25 then sits at about 3.25 with its underside near 3.0, clear of both partners, so the same lift serves the solid and the trigger runs.

I prefer moving the transform to launching the ball with a large velocity, because the height reached then does not depend on gravity. The small upward velocity of 1 has another purpose: after 60 steps a ball may well have gone to sleep, and a non-zero velocity should wake the body. The balls are lifted three steps apart, so `ball0` leaves first, just as it arrives first from the lower starting height. That keeps the expectations for the case where the partner is destroyed definite.

The lifting loop looks each ball up by name every time instead of keeping pointers. In `LoadsAScene` the reaction of `ball0` empties the world at the end of that frame, so pointers to the other three balls would dangle. `FindObject` returns null for them and the loop moves on.

Some checks cannot hold on Exit, and the reason lies in the contact rather than in the engine. `DestroysItself` counts partner exits whose other object is dead. On Exit the contact has ended before the ball is destroyed, so the partner may hear that end before or after the handler runs, and whether the handle is alive depends on the order of the two sides. What is definite is that the partner hears one end per ball, so the Exit version expects exactly `kBalls` exits and not a second one caused by the destroy.

`DestroysTheOtherAtOnce` differs in a similar way. `ball0` hears its own ordinary Exit once, and its reaction then destroys the partner. The other three balls are still touching that partner, so each must hear one Exit with a dead handle. This is a stronger statement than the Enter run can make, where only `ball0` has reached the partner when it goes.

`QueriesTheWorld` is the third case. At present a ball gets the tag `SawIt` only when the overlap query finds its partner and the linecast hits something. After an Exit the ball is near 3.25 and a circle of radius 0.4 reaches down only to about 2.85, so the partner is rightly not found and no ball would be tagged. With the new lines such a ball is tagged `SawItGone` as long as the linecast still hits, and the Exit check wants all four balls to carry that tag. A ball that finds its partner still gets `SawIt`, so the Enter expectation keeps its strength.

These three cases carry an optional second check at the end of `ReactionCase`. I considered passing the callback into each check instead, but that would change the signature of every lambda in the table for the sake of three. An empty `checkOnExit` means that the ordinary check also applies on Exit, which suits reactions such as `DeactivatesItself`, whose outcome is the same wherever it runs.

With a scene that has to provoke the callback, there is a new way to pass for the wrong reason: the reaction might never run. `TurnsKinematicAndStops` only asks that the balls end above 0.2, which a ball resting on the floor satisfies as well. I wrap the reaction so that the test counts its runs, and require at least one. I do not ask for one per ball, because destroying the partner or loading a scene legitimately stops the later balls from reacting.

The table takes the balls through their exits one at a time, so a separate test covers many exits in a single dispatch. `Sweeper` learns which callback it sweeps in, with Stay as the default so that the test already using it behaves as before. Six kinematic and six dynamic balls sit in a zone without gravity, and all twelve are moved out together. The zone must hear twelve exits, no ball may survive, and one body and no contacts must remain. Using both body types exercises the engine's own pairs and Box2D's pairs alike.

The run names need care, since someone may filter on them. Today a run is called `DestroysItself_OnCollision` or `DestroysItself_OnTrigger`, and both remain the Enter runs. The new ones append the callback, as in `DestroysItself_OnCollisionStay` and `DestroysItself_OnTriggerExit`. I build the name in a small function instead of a lambda inside the macro, because the structured binding contains commas outside parentheses, and the preprocessor would split the macro argument there.

@@ -1,6 +1,7 @@
 // What contact handlers may do: contacts are delivered after the step, so a handler can
 // destroy, move, retag, re-layer, deactivate, spawn, query or load a scene, and the world goes
-// on stepping with the rest of its contacts intact. Also who hears a compound's contacts.
+// on stepping with the rest of its contacts intact, whether the handler runs on Enter, Stay or
+// Exit. Also who hears a compound's contacts.
 
 #include <functional>
 
@@ -12,25 +13,42 @@
 
 using Reaction = std::function<void(Object& self, Object& other)>;
 
-// Runs its reaction on the first Enter of one kind (solid or trigger).
+// The contact callback a handler acts in.
+enum class Callback { Enter, Stay, Exit };
+
+// Runs its reaction once, in the first such callback of one kind (solid or trigger).
 class Reactor : public Behaviour {
   public:
-    Reactor(bool onTrigger, Reaction reaction)
-        : onTrigger_(onTrigger), reaction_(std::move(reaction)) {}
+    Reactor(Callback callback, bool onTrigger, Reaction reaction)
+        : callback_(callback), onTrigger_(onTrigger), reaction_(std::move(reaction)) {}
     void OnCollisionEnter2D(const CollisionInfo& c) override {
-        if (!onTrigger_) Fire(c.other);
+        Fire(Callback::Enter, false, c.other);
+    }
+    void OnCollisionStay2D(const CollisionInfo& c) override {
+        Fire(Callback::Stay, false, c.other);
+    }
+    void OnCollisionExit2D(const CollisionInfo& c) override {
+        Fire(Callback::Exit, false, c.other);
     }
     void OnTriggerEnter2D(const TriggerInfo& t) override {
-        if (onTrigger_) Fire(t.other);
+        Fire(Callback::Enter, true, t.other);
+    }
+    void OnTriggerStay2D(const TriggerInfo& t) override {
+        Fire(Callback::Stay, true, t.other);
+    }
+    void OnTriggerExit2D(const TriggerInfo& t) override {
+        Fire(Callback::Exit, true, t.other);
     }
     bool fired = false;
 
   private:
-    void Fire(const Handle<Object>& other) {
+    void Fire(Callback callback, bool trigger, const Handle<Object>& other) {
+        if (callback != callback_ || trigger != onTrigger_) return;
         if (fired || !other) return;
         fired = true;
         reaction_(GetObject(), *other);
     }
+    Callback callback_;
     bool onTrigger_;
     Reaction reaction_;
 };
@@ -38,11 +56,16 @@
 constexpr int kBalls = 4;
 constexpr int kIgnoredLayer = 3;
 
+// Checked after the run; `partner` is "floor" or "zone", whichever the reaction fired on.
+using Check = std::function<void(PhysicsTest&, const std::string& partner)>;
+
 struct ReactionCase {
     const char* name;
     Reaction reaction;
-    // Checked after the run; `partner` is "floor" or "zone", whichever the reaction fired on.
-    std::function<void(PhysicsTest&, const std::string& partner)> check;
+    Check check;
+    // Takes the place of `check` when the reaction ran on Exit, where the contact was already
+    // over; empty when the outcome is the same.
+    Check checkOnExit = nullptr;
 };
 
 // The active balls.
@@ -67,6 +90,12 @@
              gone += e.self == partner && (e.what == "exit" || e.what == "trigger-exit") &&
                      !e.otherAlive;
          EXPECT_EQ(gone, kBalls);
+     },
+     [](PhysicsTest& t, const std::string& partner) {
+         EXPECT_EQ(LiveBalls(t.world), 0);
+         EXPECT_EQ(t.physics.BodyCount(), 2u);
+         // The partner hears each contact end once, not again for the destroyed ball.
+         EXPECT_EQ(t.log.Count("exit", partner) + t.log.Count("trigger-exit", partner), kBalls);
      }},
     {"DestroysItselfAtOnce", [](Object& self, Object&) { self.GetWorld().DestroyImmediate(self); },
      [](PhysicsTest& t, const std::string&) {
@@ -83,6 +112,17 @@
          const char* exit = partner == "floor" ? "exit" : "trigger-exit";
          ASSERT_EQ(t.log.Count(exit, "ball0"), 1);
          EXPECT_FALSE(t.log.First(exit, "ball0")->otherAlive);
+     },
+     [](PhysicsTest& t, const std::string& partner) {
+         EXPECT_EQ(t.world.FindObject(partner), nullptr);
+         // The first ball to leave destroyed it; the others still touched it and heard that end.
+         const char* exit = partner == "floor" ? "exit" : "trigger-exit";
+         EXPECT_EQ(t.log.Count(exit, "ball0"), 1);
+         for (int i = 1; i < kBalls; ++i) {
+             const std::string ball = "ball" + std::to_string(i);
+             ASSERT_EQ(t.log.Count(exit, ball), 1);
+             EXPECT_FALSE(t.log.First(exit, ball)->otherAlive);
+         }
      }},
     {"MovesItselfUp",
      [](Object& self, Object&) {
@@ -158,10 +198,14 @@
          bool seen = false;
          for (Collider2D* c : physics->OverlapCircle(at, 0.4f)) seen |= &c->GetObject() == &other;
          auto hit = physics->Linecast(at, at + Vec2{0, -3});
-         if (seen && hit && hit->object) self.SetTag("SawIt");
+         if (hit && hit->object) self.SetTag(seen ? "SawIt" : "SawItGone");
      },
      [](PhysicsTest& t, const std::string&) {
          EXPECT_EQ(t.world.FindAllWithTag("SawIt").size(), static_cast<size_t>(kBalls));
+     },
+     [](PhysicsTest& t, const std::string&) {
+         // The world as it was after the step: the ball is clear of its partner.
+         EXPECT_EQ(t.world.FindAllWithTag("SawItGone").size(), static_cast<size_t>(kBalls));
      }},
     {"LoadsAScene", [](Object& self, Object&) { self.GetWorld().LoadScene("Empty"); },
      [](PhysicsTest& t, const std::string&) {
@@ -171,11 +215,18 @@
      }},
 };
 
-class HandlerReactions : public PhysicsTest,
-                         public ::testing::WithParamInterface<std::tuple<ReactionCase, bool>> {};
+// The reaction, the callback it runs in, and whether that is a trigger's.
+using ReactionRun = std::tuple<ReactionCase, Callback, bool>;
+
+class HandlerReactions : public PhysicsTest, public ::testing::WithParamInterface<ReactionRun> {};
 
 TEST_P(HandlerReactions, WorldKeepsSteppingSoundly) {
-    auto [reaction, onTrigger] = GetParam();
+    auto [reaction, callback, onTrigger] = GetParam();
+    int reacted = 0;
+    const Reaction react = [&reacted, run = reaction.reaction](Object& self, Object& other) {
+        ++reacted;
+        run(self, other);
+    };
     log::ScopedLogCapture capture;
     world.RegisterScene("Empty", [](World&) {});
     physics.IgnoreLayerCollision(kIgnoredLayer, 0);
@@ -184,30 +235,59 @@
     for (int i = 0; i < kBalls; ++i) {
         Object* ball = Ball("ball" + std::to_string(i), {-3.0f + 2 * i, 2.0f + 0.5f * i}, 0.25f);
         Record(ball);
-        ball->AddComponent<Reactor>(onTrigger, reaction.reaction);
+        ball->AddComponent<Reactor>(callback, onTrigger, react);
+    }
+    if (callback == Callback::Exit) {
+        Steps(60);  // every ball lies on the floor, inside the zone
+        // Lift them clear of both, one after the other.
+        for (int i = 0; i < kBalls; ++i) {
+            Object* ball = world.FindObject("ball" + std::to_string(i));
+            if (!ball) continue;  // an earlier ball's reaction emptied the world
+            ball->GetTransform().SetPosition(Pos(ball) + Vec2{0, 3});
+            Body(ball)->SetVelocity({0, 1});  // wakes a ball that fell asleep
+            Steps(3);
+        }
     }
     Steps(150);
-    reaction.check(*this, onTrigger ? "zone" : "floor");
+    EXPECT_GT(reacted, 0);
+    const bool ownExitCheck = callback == Callback::Exit && reaction.checkOnExit;
+    const Check& check = ownExitCheck ? reaction.checkOnExit : reaction.check;
+    check(*this, onTrigger ? "zone" : "floor");
     for (const auto& line : capture.Lines()) ADD_FAILURE() << line.text;
 }
 
+// "DestroysItself_OnTrigger" for the Enter run, "DestroysItself_OnTriggerStay" and so on for
+// the others.
+std::string RunName(const ::testing::TestParamInfo<ReactionRun>& info) {
+    const auto& [reaction, callback, onTrigger] = info.param;
+    std::string name = std::string(reaction.name) + (onTrigger ? "_OnTrigger" : "_OnCollision");
+    if (callback == Callback::Stay) name += "Stay";
+    if (callback == Callback::Exit) name += "Exit";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, HandlerReactions,
-                         ::testing::Combine(::testing::ValuesIn(kReactions), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_OnTrigger" : "_OnCollision");
-                         });
-
-// Destroys at once every ball it stays in contact with.
+                         ::testing::Combine(::testing::ValuesIn(kReactions),
+                                            ::testing::Values(Callback::Enter, Callback::Stay,
+                                                              Callback::Exit),
+                                            ::testing::Bool()),
+                         RunName);
+
+// Destroys at once every ball it hears of in its callback (Stay or Exit).
 class Sweeper : public Behaviour {
   public:
-    void OnTriggerStay2D(const TriggerInfo& t) override { Sweep(t.other); }
-    void OnCollisionStay2D(const CollisionInfo& c) override { Sweep(c.other); }
+    explicit Sweeper(Callback callback = Callback::Stay) : callback_(callback) {}
+    void OnTriggerStay2D(const TriggerInfo& t) override { Sweep(Callback::Stay, t.other); }
+    void OnCollisionStay2D(const CollisionInfo& c) override { Sweep(Callback::Stay, c.other); }
+    void OnTriggerExit2D(const TriggerInfo& t) override { Sweep(Callback::Exit, t.other); }
+    void OnCollisionExit2D(const CollisionInfo& c) override { Sweep(Callback::Exit, c.other); }
 
   private:
-    void Sweep(const Handle<Object>& other) {
+    void Sweep(Callback callback, const Handle<Object>& other) {
+        if (callback != callback_) return;
         if (other && other->Name() == "ball") GetWorld().DestroyImmediate(*other);
     }
+    Callback callback_;
 };
 
 TEST_F(PhysicsTest, DestroyingAtOnceDuringTheStayPassSkipsNoContact) {
@@ -233,6 +313,30 @@
     EXPECT_EQ(physics.BodyCount(), 2u);
 }
 
+TEST_F(PhysicsTest, DestroyingAtOnceDuringTheExitPassSkipsNoContact) {
+    physics.SetGravity({0, 0});
+    Object* zone = Box("zone", {0, 0}, {10, 10}, true);
+    zone->AddComponent<Sweeper>(Callback::Exit);
+    Record(zone);
+    // Pairs of our own (kinematic balls) and Box2D pairs (dynamic ones).
+    for (int i = 0; i < 6; ++i) {
+        Ball("ball", {-4.0f + 1.5f * i, 1}, 0.2f, RigidbodyType2D::Kinematic);
+        Ball("ball", {-4.0f + 1.5f * i, 3}, 0.2f);
+    }
+    Steps(3);
+    EXPECT_EQ(log.Count("trigger-enter", "zone"), 12);
+    EXPECT_EQ(LiveBalls(world), 12);
+
+    // All of them leave in the same step.
+    for (Object* ball : Balls(world))
+        ball->GetTransform().SetPosition(Pos(ball) + Vec2{0, 20});
+    Steps(3);
+    EXPECT_EQ(LiveBalls(world), 0);
+    EXPECT_EQ(log.Count("trigger-exit", "zone"), 12);
+    EXPECT_EQ(physics.ContactCount(), 0u);
+    EXPECT_EQ(physics.BodyCount(), 1u);  // the zone
+}
+
 class Receivers : public PhysicsTest {};
 
 // A collider on a child of a body reports to the behaviours on its own object and on the body's
